Every refusal in the trial run spells out the same opening words, "The new version", so the wording is repeated in six places that can drift apart. The handling of a finished program also mixes judging the result with reporting it: each failed check reports its own refusal and then has to return by hand, and forgetting one of those returns would be easy. Please keep the common wording in one place and make the judgement of a finished program a single decision that is reported once. Refusal texts, the order of the checks and the accepted answers must stay exactly as they are.

A trial run can be refused for six reasons: no answer in time, too much output, a crash, a non-zero exit code, a wrong version and a failure to start. Each of these builds its own sentence, and each sentence begins with the literal "The new version ". Anyone who wants to reword that opening has to find all six literals, and missing one leaves the messages inconsistent without any compiler complaint.

The second awkwardness is in onFinished(). After it has collected the remaining output, it walks through the exit status, the exit code and the answer. Each of the three failing branches calls conclude() with a text and then returns, and the passing case calls conclude() with an empty QString at the end. The function therefore has four calls to conclude() for what is really one question: does this result pass, and if not, why? The returns carry part of the logic, because without them control would run on into the next check and towards the passing call.

I separate the two concerns. A free function judge() in the anonymous namespace takes the exit code, the exit status, the output and the expected version, and returns the refusal, or an empty QString when the program passed. That is the same convention finished() already documents for its argument, so the result can go straight into conclude(). In judge() the return is the verdict itself, so a branch can no longer report something and then forget to leave.

The shared opening goes into a second small function, refusalText(), which puts "The new version " in front of a reason. The three failures in judge() use it, and so do the time-out lambda, the output limit in onOutput() and the start failure in onErrorOccurred(). Each call site then holds just the part of the sentence that is particular to it, such as "did not start: " followed by process.errorString().

I considered letting conclude() add the opening itself, which would make the call sites shorter still. But an empty string means success there, so conclude() would need a branch to avoid turning a pass into a refusal, and its parameter, now called refusal, would hold only a fragment of one. I also considered making judge() a private member. That would need a declaration in the class, and it would give the function access to the process and the timer, which it has no use for. As a free function, it shows in its signature everything the verdict depends on.

The order of the checks has to survive the move. The exit status comes first, because the exit code of a crashed process is not meaningful, and a crash should be reported as a crash whatever number accompanies it. The exit code comes next, so a program that prints the right version but exits with 3 is still refused for the exit code. The answer is compared last. onFinished() also keeps its early return when concluded is set, right after onOutput(), so a program already refused for excess output is not judged again.

The trailing line feed needs the same care. Today onFinished() copies output into a local QByteArray and chops one '\n' from the copy. In judge() the answer parameter is taken by value, so it plays the part of that local copy and the output member stays untouched. QByteArray is implicitly shared, so passing it this way costs no more than the present copy. The comment about dropping a single line feed moves along with the code it explains.

Take an announced version of 2.1.0, a normal exit with code 0 and the output "2.1.0\n". At present the line feed is chopped, the comparison succeeds and onFinished() reaches conclude(QString()). Afterwards judge() chops the same line feed and returns an empty QString, and conclude() receives that, so the program passes in both cases. With "2.1.0\n\n", one line feed remains after the chop, the answer differs from 2.1.0, and both forms refuse it.

Now take an exit code of 3 with a normal exit status. The present code concludes with "The new version exited with code 3 on --version". Afterwards judge() passes "exited with code 3 on --version" to refusalText(), which yields the identical sentence. The place to slip is the space between the opening and the reason, so I keep it at the end of the shared literal and start every reason with its verb.

Since nothing observable should change, a test should pin the exact strings given to finished(). Useful cases are a matching answer with and without a line feed, a wrong version, a non-zero exit code, a crash and a program that does not exist. For the last case, the end of the text comes from process.errorString(), so the test should compare only the fixed part. Whether the existing tests already cover these cases still has to be checked.

@@ -21,6 +21,31 @@
     return text;
 }
 
+// A refusal as the user reads it: the reason, with the new version as its subject.
+QString refusalText(const QString &reason)
+{
+    return QStringLiteral("The new version ") + reason;
+}
+
+// Judges a program that has ended. Empty when it passed; otherwise the refusal.
+QString judge(int exitCode, QProcess::ExitStatus status, QByteArray answer, const QString &expectedVersion)
+{
+    if (status != QProcess::NormalExit)
+        return refusalText(QStringLiteral("crashed on --version"));
+    if (exitCode != 0) {
+        return refusalText(QStringLiteral("exited with code ") + QString::number(exitCode)
+                           + QStringLiteral(" on --version"));
+    }
+    // Drops a single line feed; other surrounding whitespace makes the answer differ.
+    if (answer.endsWith('\n'))
+        answer.chop(1);
+    if (answer != expectedVersion.toUtf8()) {
+        return refusalText(QStringLiteral("reports \"") + printable(answer) + QStringLiteral("\", not the announced ")
+                           + expectedVersion);
+    }
+    return QString();
+}
+
 } // namespace
 
 TrialRun::TrialRun(QObject *parent)
@@ -28,8 +53,8 @@
 {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] {
-        conclude(QStringLiteral("The new version did not answer --version within ") + QString::number(timer.interval())
-                 + QStringLiteral(" ms"));
+        conclude(refusalText(QStringLiteral("did not answer --version within ") + QString::number(timer.interval())
+                             + QStringLiteral(" ms")));
     });
     connect(&process, &QProcess::readyReadStandardOutput, this, &TrialRun::onOutput);
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &TrialRun::onFinished);
@@ -64,8 +89,8 @@
     // 4096 bytes held, one more makes 4097 and ends the run.
     output += process.read(MaxOutput + 1 - output.size());
     if (output.size() > MaxOutput) {
-        conclude(QStringLiteral("The new version wrote more than ") + QString::number(MaxOutput)
-                 + QStringLiteral(" bytes for --version"));
+        conclude(refusalText(QStringLiteral("wrote more than ") + QString::number(MaxOutput)
+                             + QStringLiteral(" bytes for --version")));
     }
 }
 
@@ -76,32 +101,14 @@
     onOutput();
     if (concluded)
         return;
-    if (status != QProcess::NormalExit) {
-        conclude(QStringLiteral("The new version crashed on --version"));
-        return;
-    }
-    if (exitCode != 0) {
-        conclude(QStringLiteral("The new version exited with code ") + QString::number(exitCode)
-                 + QStringLiteral(" on --version"));
-        return;
-    }
-    QByteArray answer = output;
-    // Drops a single line feed; other surrounding whitespace makes the answer differ.
-    if (answer.endsWith('\n'))
-        answer.chop(1);
-    if (answer != expectedVersion.toUtf8()) {
-        conclude(QStringLiteral("The new version reports \"") + printable(answer) + QStringLiteral("\", not the announced ")
-                 + expectedVersion);
-        return;
-    }
-    conclude(QString());
+    conclude(judge(exitCode, status, output, expectedVersion));
 }
 
 void TrialRun::onErrorOccurred(QProcess::ProcessError error)
 {
     // A crash or a kill is reported by finished(); only a program that never ran ends here.
     if (error == QProcess::FailedToStart)
-        conclude(QStringLiteral("The new version did not start: ") + process.errorString());
+        conclude(refusalText(QStringLiteral("did not start: ") + process.errorString()));
 }
 
 void TrialRun::conclude(const QString &refusal)
